Exchanges over the application port can wait far longer than their outcome needs. A modem that sends unrelated lines without a pause can hold up an AT transaction forever, before or after the command goes out. A custom command that the modem refuses, or whose port is lost, still sits through all ten rounds. An "OK" that comes after the first 4095 bytes goes unnoticed. Bound these waits, end a custom command once its result is known, and find that result however long the answer is. Result codes of custom commands stay as they are, but the log should tell refusal, lost port and missing result apart.

The waits in this code are all measured as silence. `ReadByte` gets a time-out for one byte, `ReadLine` passes the same time-out for each byte of a line, and `Drain` and `AtTransaction` call `ReadLine` in a `for (;;)` loop. Each of them ends when the modem stops talking, and none of them counts how long the whole exchange has lasted.

In `Drain` this means that the loop leaves with success only on `ERROR_TIMEOUT` or `ERROR_HANDLE_EOF`. `AtTransaction` calls it with 512 ms. If the modem reports something every 300 ms, no read ever sees 512 ms of silence, so `Drain` does not return and the command is not even written. The answer loop has the same weakness with its 4096 ms: each unrelated line starts a fresh wait.

`ProcessAtCustom` has a different problem. It gathers bytes into `answer` and then asks `HasOkLine` whether a line "OK" is there, and that is the only outcome it knows. An "ERROR" line looks the same as no answer, and so does a failed read, because any nonzero result of `ReadByte` merely ends the batch. Both cases go through ten rounds with a pause of 1000 ms each.

The 4095-byte cap hides a further fault. Bytes beyond it are read and dropped, and `HasOkLine` sees only what was kept. A command with a long listing therefore fails with `kErrNoOk` although the modem ended it properly. The limit on the returned text is reasonable, but the decision about success should not depend on it.

For the endless waits I want a small `TimeLimit` that records the 64-bit tick count at the start and answers whether the allowed time has passed. The alternative is to shorten the silence time-out as the limit comes closer, but then a time-out could mean either a quiet port or an exhausted limit, and `Drain` has to tell these apart. Checking the limit before each byte keeps the two meanings separate, at the price of overrunning by about one silence time-out.

The limit has to be checked inside the line reader and not only between lines. The reader skips blank lines, so a stream of bare line ends would keep it busy without ever returning to its caller. I therefore turn the body of `ReadLine` into `ReadLineWithin`, which takes a `TimeLimit`, and let `ReadLine` call it with `kNoLimit`. The public function then behaves as it does now, and its signature stays the same.

`Drain` does not need lines at all, since it throws everything away. Reading single bytes makes it simpler, and the special case for an overlong line disappears. It gets its own time-out plus 4096 ms. Silence still gives 0, while a modem that is still sending at the end gives `ERROR_TIMEOUT`. That is a new result for a direct caller of `Drain`, and it is unambiguous because today a time-out is always turned into 0.

In `AtTransaction` I do not treat that `ERROR_TIMEOUT` as a failure. Periodic reports are no reason to withhold a command, so it logs a warning and goes on to write. The purpose of emptying the port is to keep a late line of an earlier command from being taken for this answer. After more than four seconds of discarded input such a line has most likely gone by. The wait for an answer is then limited to 32768 ms in total, and running out of it gives the same `ERROR_TIMEOUT` as silence does.

Take a modem that sends an unrelated line every 300 ms and a transaction that waits for "=OK". Under the present lines `Drain(512)` loops without end. Under the new lines it returns `ERROR_TIMEOUT` shortly after 4608 ms and the command is written. The first line "OK" then ends the transaction with 0. If no such line comes, the call ends with `ERROR_TIMEOUT` soon after the 32768 ms have passed.

For custom commands I replace `HasOkLine` with a `ResultScanner` that is fed every byte, including those that no longer fit in `answer`. It keeps only the current line and judges it with `ClassifyResult`, which already knows "OK", "ERROR" and the two numbered error forms. Searching the gathered text for error lines as well would be a smaller step, but it would leave the 4095-byte fault in place. A line of 2048 bytes or more counts as not final, so the scanner's memory stays bounded too.

Unfinished lines need care. Today an "OK" without a line end is accepted, and I keep that. An error counts only once its line has ended, because "+CME ERROR: 3" may be the first part of "+CME ERROR: 30". Within one batch "OK" is asked first, so text that holds both an error line and an "OK" still succeeds. It also wins when the port is lost right after the "OK" arrived. What does change is an "OK" that arrives in a later batch than an error line: the command has then already been reported as refused, which is the point of stopping early.

A read error other than a time-out or end of file now ends the custom command after the result check. The serial layer fails every call on a port that has gone away, after handing over the bytes that arrived before, so further rounds cannot help. The return value remains `kErrNoOk` in this case, as it does for a refusal, and callers need no new branch. The batch itself also gets a limit of 4096 ms, because its loop would otherwise run for as long as bytes keep coming.

Two answers show the difference. With "\r\nERROR\r\n" in the port after the initial wait, the present lines sleep ten times 1000 ms and return `kErrNoOk`, while the new ones return `kErrNoOk` after the first batch. With 5000 bytes of listing followed by "\r\nOK\r\n", the present lines keep 4095 bytes, find no "OK" and end in `kErrNoOk`. The new ones return 0 with the same 4095 bytes in `answer`. The log also improves: the final message prints `XGetLastError()` even when no call has failed, so refusal, read failure and a missing result each get their own line.

Tests should pin down both of these answers, a numbered error split across two batches, and an "OK" without a line end. They should also cover a port whose far end closes, and a modem that sends a line every 300 ms under virtual time, both with and without a matching answer. The update sequence passes its own wait for each custom command. It still has to be checked that no command quietly relies on the ten extra seconds after a refusal, though that is probably not the case since the wait is given explicitly.

@@ -2,7 +2,8 @@
  * Exchanges AT commands with the modem through the application port named in the card data. CPort
  * owns the one handle that the reads and writes share, so a port has to be opened before any of
  * them. AtTransaction empties the input, sends a line and waits for a line that fits a token list,
- * while ProcessAtCustom sends a command unchanged and gathers bytes until an "OK" line appears.
+ * while ProcessAtCustom sends a command unchanged and gathers bytes until a final result appears.
+ * Both give up after a limited time, even when the modem does not stop sending.
  * Results are DWORDs in which 0 is success and other values are system or updater error codes.
  */
 #include "updater/CPort.h"
@@ -19,6 +20,26 @@
 namespace updater {
 
 namespace {
+
+constexpr std::size_t kLineSize = 2048;
+
+// A modem that keeps sending is given up after these times: by Drain beyond its own time-out, by
+// AtTransaction once the command is out, and by one batch of ProcessAtCustom.
+constexpr ULONGLONG kDrainLimitMs = 4096;
+constexpr ULONGLONG kAnswerLimitMs = 32768;
+constexpr ULONGLONG kBatchLimitMs = 4096;
+constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
+// Measures a whole exchange, unlike the time-out of ReadByte, which starts again with each byte.
+class TimeLimit {
+ public:
+  explicit TimeLimit(ULONGLONG limitMs) : begin_(GetTickCount64()), limitMs_(limitMs) {}
+  bool Passed() const { return GetTickCount64() - begin_ > limitMs_; }
+
+ private:
+  const ULONGLONG begin_;
+  const ULONGLONG limitMs_;
+};
 
 // Text made only of blanks and line ends gives an empty string.
 std::string Trim(const std::string& text) {
@@ -35,18 +56,43 @@
   return text;
 }
 
-// Splits at each CR or LF, so "\r\nOK\r\n" gives empty pieces and "OK", while "BOOK" does not
-// count. A last piece without a line end is tested as well.
-bool HasOkLine(const std::string& text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (Upper(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start))) == "OK") return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
-}
+// Takes an answer byte by byte and remembers its final result, so the result is found however long
+// the answer is. Lines end at each CR or LF: "\r\nOK\r\n" gives empty lines and "OK", while "BOOK"
+// does not count.
+class ResultScanner {
+ public:
+  void Add(char c) {
+    if (c != '\r' && c != '\n') {
+      if (line_.size() < kLineSize) line_.push_back(c);
+      return;
+    }
+    const DWORD result = Classify();
+    if (result == 0) {
+      ok_ = true;
+    } else if (result != kAtNotFinal && error_ == 0) {
+      error_ = result;
+    }
+    line_.clear();
+  }
+
+  // An "OK" counts even before its line end has come.
+  bool Ok() const { return ok_ || Classify() == 0; }
+
+  // The first error line, or 0. It must have ended, since "+CME ERROR: 3" may still become 30.
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD Classify() const {
+    // A full line has probably lost its end, so it cannot be judged.
+    if (line_.size() >= kLineSize) return kAtNotFinal;
+    DWORD code = 0;
+    return CPort::ClassifyResult(line_, code);
+  }
+
+  std::string line_;
+  bool ok_ = false;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -159,13 +205,17 @@
   }
 }
 
-// The time-out applies to each byte, not to the whole line. Blank lines are skipped, so
-// "\r\nOK\r\n" reads as "OK".
-DWORD CPort::ReadLine(std::string& line, std::size_t size, DWORD timeoutMs) {
+namespace {
+
+// The time-out applies to each byte, the limit to everything read since it was made; either gives
+// ERROR_TIMEOUT. Blank lines are skipped, so "\r\nOK\r\n" reads as "OK".
+DWORD ReadLineWithin(CPort& port, std::string& line, std::size_t size, DWORD timeoutMs, const TimeLimit& limit) {
   line.clear();
   for (;;) {
+    // Tested for each byte, because a stream of blank lines does not leave this loop.
+    if (limit.Passed()) return ERROR_TIMEOUT;
     BYTE byte = 0;
-    DWORD result = ReadByte(byte, timeoutMs);
+    DWORD result = port.ReadByte(byte, timeoutMs);
     if (result != 0) return result;
     if (byte == '\r' || byte == '\n') {
       if (line.empty()) continue;
@@ -178,15 +228,24 @@
   }
 }
 
+}  // namespace
+
+DWORD CPort::ReadLine(std::string& line, std::size_t size, DWORD timeoutMs) {
+  return ReadLineWithin(*this, line, size, timeoutMs, TimeLimit(kNoLimit));
+}
+
+// Returns ERROR_TIMEOUT when the modem is still sending at the end of the limit.
 DWORD CPort::Drain(DWORD timeoutMs) {
-  std::string line;
-  for (;;) {
-    DWORD result = ReadLine(line, 2048, timeoutMs);
-    // Silence is the goal here, so a time-out means success; overlong lines are thrown away like
-    // the others. Each call therefore lasts at least the time-out.
+  const TimeLimit limit(timeoutMs + kDrainLimitMs);
+  while (!limit.Passed()) {
+    BYTE byte = 0;
+    DWORD result = ReadByte(byte, timeoutMs);
+    // Silence is the goal here, so a time-out of the read means success. A successful call
+    // therefore lasts at least the time-out, unless the input ends.
     if (result == ERROR_HANDLE_EOF || result == ERROR_TIMEOUT) return 0;
-    if (result != 0 && result != ERROR_INSUFFICIENT_BUFFER) return result;
-  }
+    if (result != 0) return result;
+  }
+  return ERROR_TIMEOUT;
 }
 
 DWORD CPort::WriteLine(const std::string& command) {
@@ -205,11 +264,14 @@
 
 // The command is trimmed, put in upper case and given "AT" if it lacks it: "_OPCSC?" goes out as
 // "AT_OPCSC?". The answer is the first matching line, also in upper case; lines that fit no token,
-// such as an echo of the command, are passed over.
+// such as an echo of the command, are passed over until kAnswerLimitMs is used up.
 DWORD CPort::AtTransaction(const std::string& command, std::string& answer, const std::string& tokens) {
   answer.clear();
-  // A late line from an earlier command could otherwise be taken for the answer to this one.
-  if (DWORD result = Drain(512); result != 0) {
+  // A late line from an earlier command could otherwise be taken for the answer to this one. A
+  // modem that reports without a pause must not keep the command from going out, though.
+  if (DWORD result = Drain(512); result == ERROR_TIMEOUT) {
+    XLogEx(XLOG_WARNING, u"Port does not fall silent, the command is sent all the same.");
+  } else if (result != 0) {
     XLogEx(XLOG_DETAIL, u"Error emptying port.");
     return result;
   }
@@ -219,9 +281,11 @@
     XLogEx(XLOG_DETAIL, u"Error writing line.");
     return result;
   }
+  // Each unrelated line starts the 4096 ms of silence again, but not this limit.
+  const TimeLimit limit(kAnswerLimitMs);
   for (;;) {
     std::string received;
-    if (DWORD result = ReadLine(received, 2048, 4096); result != 0) {
+    if (DWORD result = ReadLineWithin(*this, received, kLineSize, 4096, limit); result != 0) {
       XLogEx(XLOG_DETAIL, u"Error reading line.");
       return result;
     }
@@ -322,6 +386,30 @@
   return result;
 }
 
+namespace {
+
+// Reads what has arrived so far: 0 when nothing more is there or the limit has passed, else the
+// error of the read.
+DWORD ReadBatch(CPort& port, std::string& answer, ResultScanner& scanner) {
+  const TimeLimit limit(kBatchLimitMs);
+  while (!limit.Passed()) {
+    BYTE byte = 0;
+    // A time-out of 0 ends the batch at the first poll that finds nothing; the caller's rounds
+    // wait for the next piece.
+    DWORD result = port.ReadByte(byte, 0);
+    if (result == ERROR_HANDLE_EOF || result == ERROR_TIMEOUT) return 0;
+    if (result != 0) return result;
+    scanner.Add(static_cast<char>(byte));
+    // Beyond 4095 bytes the input is still scanned for the result but no longer kept, so the
+    // string cannot grow further.
+    if (answer.size() < 4095) answer.push_back(static_cast<char>(byte));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Ends at the first batch that brings a final result: 0 for "OK", kErrNoOk for an error line.
 DWORD ProcessAtCustom(CPort& port, const std::string& command, std::string& answer, DWORD waitMs) {
   answer.clear();
   if (DWORD result = port.OpenAndWrite(command, u"CFlashServices::ProcessAtCustom"); result != 0) return result;
@@ -329,22 +417,25 @@
   // still open.
   if (waitMs == 0) return 0;
   Sleep(waitMs);
-  // The answer may come in pieces: collect them and look for a whole "OK"
-  // line, not for the letters anywhere in the last piece.
+  // The answer may come in pieces: the scanner lives through all rounds and looks for a whole
+  // result line, not for the letters anywhere in the last piece.
+  ResultScanner scanner;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    for (;;) {
-      BYTE byte = 0;
-      // A time-out of 0 ends the batch at the first poll that finds nothing; the rounds outside
-      // wait for the next piece.
-      if (port.ReadByte(byte, 0) != 0) break;
-      // Beyond 4095 bytes the input is still read but dropped, which empties the port without
-      // letting the string grow.
-      if (answer.size() < 4095) answer.push_back(static_cast<char>(byte));
-    }
-    if (HasOkLine(answer)) return 0;
+    const DWORD read = ReadBatch(port, answer, scanner);
+    // Asked first, so "OK" wins over an error line of the same batch and over a port lost after it.
+    if (scanner.Ok()) return 0;
+    if (scanner.Error() != 0) {
+      XLogEx(XLOG_ERROR, u"CFlashServices::ProcessAtCustom: The modem refused the command: 0x%x.", scanner.Error());
+      return kErrNoOk;
+    }
+    // A port that has gone away fails each later read too, so more rounds would not help.
+    if (read != 0) {
+      XLogEx(XLOG_ERROR, u"CFlashServices::ProcessAtCustom: Fail to read from the Application port: %d.", read);
+      return kErrNoOk;
+    }
     Sleep(1000);
   }
-  XLogEx(XLOG_ERROR, u"CFlashServices::ProcessAtCustom: Fail to read from the Application port: %d.", XGetLastError());
+  XLogEx(XLOG_ERROR, u"CFlashServices::ProcessAtCustom: No final result line from the Application port.");
   return kErrNoOk;
 }
 
